A repath reactor can set modified in beginDrawing to have a drawing saved, but that request is lost when the drawing's flags ask for a field evaluation and the evaluation changes nothing. A job that saves in the drawing's own release then skips the drawing unless something later marks it as changed. The request should survive the field evaluation and reach the later reactor calls and the save decision. Please rework how a drawing's changes are tracked from stage to stage so that our own steps only add to the result. The order of the stages should stay as it is.

The defect is in changeDrawing. It starts with modified as false, passes it to the beginDrawing reactors, and then runs evaluateFieldsOnSave. If that function returns a value, the value is assigned to modified. An evaluation that ran and changed nothing returns false, so the assignment erases whatever a reactor has just asked for.

The reactor interface says that modified can be set to have the drawing saved, and the comment above changeDrawing also says the result is true when a reactor asks for a save. The code keeps that promise for afterPageSetups, afterPurge and beforeSave, because everything after those calls only sets the flag. It breaks the promise for beginDrawing alone, and only for drawings whose fieldEvaluationFlags hold the bit 0x8. A reactor author would see it work on one drawing and fail on the next without an obvious reason.

Take a drawing with flags 0x8, a modificationState of 0 before and after the evaluation, and a reactor that sets modified to true in beginDrawing. Today evaluateFieldsOnSave returns an optional holding false, and modified becomes false. If no reference, page setup, purge or later reactor sets it again, and the stored save fidelity matches the job's, changeDrawing returns false. With kSaveInOwnRelease, repathDrawing then returns before the save. After the change the flag is still true when the evaluation ends, run returns true, and repathDrawing goes on to the save.

Two neighbouring inputs show what must not move. With flags 0 no evaluation runs, evaluateFieldsOnSave gives nullopt, and the reactor's true survives today as it will afterwards. With flags 0x8 and a modificationState that goes from 0 to 3, the result is true under both versions, whatever the reactor asked. So only an evaluation that changes nothing, after a reactor has asked for a save, gives a different answer.

A one-line cure exists: combine the old value with the returned one instead of assigning it. I don't want to stop there, because the slip comes from how the stages report. The rewriting steps and the page setups take modified by reference, the field evaluation returns an optional, the purge fills a local bool, and changeDrawing returns the final answer. Each form needs its own line of glue in changeDrawing, and the glue for the optional is the line that is wrong.

I therefore put the state of one drawing into a small class, DrawingPass, which holds the record, the database, the job and a single mModified flag. The stages become its members and work on that flag directly. The rule that this file's stages only set the flag is then written down beside the class, and run reads as the list of stages in their order. The class stays in the anonymous namespace, so repathDrawing keeps its signature and no header is involved.

A plain struct passed to free functions would also work, but every function would then repeat the parameter and spell out its fields. A class with private data fits better here, since repathDrawing needs only one answer from it and has no reason to touch the flag. I also considered keeping the optional and documenting it more clearly, but no caller needs to know whether an evaluation ran. What matters is whether it changed the drawing, so the optional and its include can go.

The evaluation keeps its comparison. It reads modificationState before and after evaluateFields, and a difference sets mModified to true. An equal count now does nothing, where today it produces a false that gets assigned. I compare the two counts and don't test for a non-zero one, because a reactor may have changed the drawing in beginDrawing already, and that should not be credited to the fields.

The rewriting steps still take a bool reference, so I pass them mModified. Their contract is that each sets modified when it changed the drawing, which fits the rule. The settings are still masked with 0xFF, and the conditions that choose xrefs, images, underlays and data links don't change. PageSetupsReplacer::apply also receives the flag by reference, and its description says it sets it for each setup it erases or adds.

The purge is a little different. It keeps its local purged variable, because purgeDatabase reports through an output argument that tells whether anything was removed. Passing mModified there directly could bring the same defect back, since a purge that finds nothing would probably write false. The local bool followed by a conditional set is the safe form, and I keep it in its own member function.

The order of the stages matters to callers, so I keep it exactly: beginDrawing, fields, references, page setups, afterPageSetups, purge, afterPurge, beforeSave, and the save fidelity comparison last. All reactors still receive the same flag by reference, so a reactor can still clear a request made earlier. That is a caller's decision and I leave it alone; the rule about only setting the flag covers this file's own stages. One visible effect is that the afterPageSetups, afterPurge and beforeSave reactors will now see true where they could see false before.

There is an effect beyond the save itself. The return for an unchanged drawing in its own release happens before anything further in repathDrawing, so a lost request probably also keeps nested drawings from being walked. With the request kept, such drawings probably get their turn as well, which I still have to check against the end of the function. In the other formats the modified value is probably what decides between saving a drawing and copying it, so a requested save should take effect there too.

For tests, the main case is a drawing with the evaluation bit set, no changing fields, a matching save fidelity and a reactor that sets modified only in beginDrawing. With kSaveInOwnRelease it should be saved, and the later reactors should receive true. The same drawing without the reactor should still not be saved, which guards against marking every evaluated drawing as changed. I would pair these with an evaluation that does change fields and no reactor request, where the drawing has to be saved as it is today.

A further test should record the sequence of reactor calls for one drawing, with and without kPurgeDrawings, since the stages move into new functions and their order is easy to disturb. Any existing test that expects an evaluation without changes to cancel a reactor's request would contradict the reactor's contract. I should look for one before I start, because that is the single result this work changes on purpose.

@@ -1,7 +1,6 @@
 // One drawing of a repath run: the reactors, field evaluation, the
 // rewriting steps the settings choose, page setups, the purge, the save, and
 // then the drawing children that have children of their own.
-#include <optional>
 
 #include "bundler/pagesetups/pagesetupsreplacer.h"
 #include "bundler/repathjob/repathjob.h"
@@ -23,8 +22,34 @@
 
 typedef void (DwgRepathReactor::*DrawingStage)(DwgRepathFile*, DwgRepathOption, bool&);
 
-void tellReactors(DrawingStage stage, DwgRepathFile* record, DwgRepathOption options, bool& modified) {
-  repathReactors().forEach([&](DwgRepathReactor* reactor) { (reactor->*stage)(record, options, modified); });
+// One drawing's pass through the job: what its stages work on and whether
+// the drawing is to be saved. The stages of this file only ever set that
+// flag, so each keeps what an earlier stage or a reactor asked for; the
+// reactors get the flag itself.
+class DrawingPass {
+ public:
+  DrawingPass(DwgRepathFile* record, OvDbDatabase* database, DwgRepathImp& job)
+      : mRecord(record), mDatabase(database), mJob(job) {}
+
+  // Runs the stages in their order; true when the drawing changed (or a
+  // reactor or its own save fidelity asks for a save).
+  bool run();
+
+ private:
+  void tellReactors(DrawingStage stage);
+  void evaluateFields();
+  void rewriteReferences();
+  void purge();
+
+  DwgRepathFile* mRecord;
+  OvDbDatabase* mDatabase;
+  DwgRepathImp& mJob;
+  bool mModified = false;
+};
+
+void DrawingPass::tellReactors(DrawingStage stage) {
+  repathReactors().forEach(
+      [&](DwgRepathReactor* reactor) { (reactor->*stage)(mRecord, mJob.options, mModified); });
 }
 
 // The children of each kind the rewriting steps use, by the custom data of
@@ -54,11 +79,11 @@
   return maps;
 }
 
-void rewriteReferences(DwgRepathFile* record, DwgRepathImp& job, bool& modified) {
-  const ChildMaps maps = childMapsOf(*record->repathImp());
-  const DwgRepathSettings settings = job.settings & 0xFF;
-  if ((settings & kRepathXrefs) && !maps.xrefs.empty()) repathXrefs(record, maps.xrefs, job, modified);
-  if ((settings & kRepathImages) && !maps.images.empty()) repathImages(record, maps.images, job, modified);
+void DrawingPass::rewriteReferences() {
+  const ChildMaps maps = childMapsOf(*mRecord->repathImp());
+  const DwgRepathSettings settings = mJob.settings & 0xFF;
+  if ((settings & kRepathXrefs) && !maps.xrefs.empty()) repathXrefs(mRecord, maps.xrefs, mJob, mModified);
+  if ((settings & kRepathImages) && !maps.images.empty()) repathImages(mRecord, maps.images, mJob, mModified);
   struct UnderlayStep {
     bool selected;
     const RepathChildMap& children;
@@ -72,44 +97,46 @@
   for (const UnderlayStep& step : underlays) {
     if (!step.selected || step.children.empty()) continue;
     const OvString key = OvDbUnderlayDefinition::dictionaryKey(step.definitionClass);
-    repathUnderlays(record, step.children, job, key.kwszPtr(), modified);
+    repathUnderlays(mRecord, step.children, mJob, key.kwszPtr(), mModified);
   }
   if ((settings & kRepathDataLinksMask) && !maps.dataLinks.empty()) {
-    repathDataLinks(record, maps.dataLinks, job, modified);
+    repathDataLinks(mRecord, maps.dataLinks, mJob, mModified);
   }
 }
 
-// Whether evaluating the drawing's fields changed it (when its flags ask
-// for an evaluation); nullopt when no evaluation ran.
-std::optional<bool> evaluateFieldsOnSave(OvDbDatabase* database) {
-  if ((database->fieldEvaluationFlags() & kEvaluateFieldsOnSave) == 0) return std::nullopt;
-  const int before = database->modificationState();
-  database->evaluateFields(kFieldContextSave);
-  return database->modificationState() != before;
+// Evaluates the drawing's fields when its flags ask for it; an evaluation
+// that changes nothing leaves the flag as the reactors set it.
+void DrawingPass::evaluateFields() {
+  if ((mDatabase->fieldEvaluationFlags() & kEvaluateFieldsOnSave) == 0) return;
+  const int before = mDatabase->modificationState();
+  mDatabase->evaluateFields(kFieldContextSave);
+  if (mDatabase->modificationState() != before) mModified = true;
+}
+
+// The purge reports into a flag of its own: one that removes nothing must
+// not clear the drawing's.
+void DrawingPass::purge() {
+  bool purged = false;
+  DbPurgeHelper::purgeDatabase(mDatabase, kPurgePasses, kPurgeableTypes, purged);
+  if (purged) mModified = true;
 }
 
 // The changes of one drawing before its save, with the reactors told each
-// stage: fields, references, page setups, purge. True when it changed (or
-// a reactor or its own save fidelity asks for a save).
-bool changeDrawing(DwgRepathFile* record, OvDbDatabase* database, DwgRepathImp& job) {
-  bool modified = false;
-  tellReactors(&DwgRepathReactor::beginDrawing, record, job.options, modified);
-  if (std::optional<bool> changed = evaluateFieldsOnSave(database)) modified = *changed;
-  rewriteReferences(record, job, modified);
-  if ((job.options & kReplacePageSetups) && job.pageSetups && job.pageSetups->hasTemplate()) {
-    job.pageSetups->apply(database, modified);
+// stage: fields, references, page setups, purge.
+bool DrawingPass::run() {
+  tellReactors(&DwgRepathReactor::beginDrawing);
+  evaluateFields();
+  rewriteReferences();
+  if ((mJob.options & kReplacePageSetups) && mJob.pageSetups && mJob.pageSetups->hasTemplate()) {
+    mJob.pageSetups->apply(mDatabase, mModified);
   }
-  tellReactors(&DwgRepathReactor::afterPageSetups, record, job.options, modified);
-  if (job.options & kPurgeDrawings) {
-    bool purged = false;
-    DbPurgeHelper::purgeDatabase(database, kPurgePasses, kPurgeableTypes, purged);
-    if (purged) modified = true;
-  }
-  tellReactors(&DwgRepathReactor::afterPurge, record, job.options, modified);
-  tellReactors(&DwgRepathReactor::beforeSave, record, job.options, modified);
-  const int16_t fidelity = (job.options & kSaveFidelity) != 0 ? 1 : 0;
-  if (database->storedSaveFidelity() != fidelity) modified = true;
-  return modified;
+  tellReactors(&DwgRepathReactor::afterPageSetups);
+  if (mJob.options & kPurgeDrawings) purge();
+  tellReactors(&DwgRepathReactor::afterPurge);
+  tellReactors(&DwgRepathReactor::beforeSave);
+  const int16_t fidelity = (mJob.options & kSaveFidelity) != 0 ? 1 : 0;
+  if (mDatabase->storedSaveFidelity() != fidelity) mModified = true;
+  return mModified;
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     flaggedAccepted = true;
   }
   if (OvDbHostApplicationServices* services = ovdbHostApplicationServices()) services->setWorkingDatabase(database);
-  const bool modified = changeDrawing(record, database, job);
+  const bool modified = DrawingPass(record, database, job).run();
 
   if (job.format == kSaveInOwnRelease && !modified) return;
   const std::u16string sourceName = imp->source != nullptr ? imp->source->filename() : u"";
